The console table of evalone only says how many levels each declarer makes in each strain. The engine has already classed the opening leads against the first contract that fails, but the cards that beat it are thrown away, so someone studying a deal by hand must work them out again. When `--leads` follows the 52 deal tokens, also print, for each declarer and strain, the first defeated contract, who leads, the defeating cards by suit and their number, or that no lead beats seven. Without `--leads`, console output stays as it is; stored values keep their form either way.

AnalyseStrain asks the engine to class the opening leads of one contract and looks at a single character per lead. When that character equals DefeatingLead it increments `defeating`, and that is all it keeps. The card that the letter belongs to is in the same `classes` string, two characters earlier, but nothing reads it. The function then returns an int, so main can only learn the number of levels made.

That loses the most useful part for someone who runs the program by hand. A table entry such as "4H" says that five hearts fails, but not which card beats it. The engine has already done that work, because the loop ends on the first level where `defeating` is not zero. The defeating cards of that level are exactly the answer to the obvious next question, and getting them needs no further engine command.

The reply form makes collecting them simple. The protocol header puts class letters at positions 2, 6, 10 and so on, and the form is "SAg HKb ", so a card is the two characters before its letter. With `i` starting at 2, `classes.substr(i - 2, 2)` always begins inside the string and always yields two characters. I collect the card in the branch that already counts it, so the list and the count cannot drift apart.

The list needs no reset between levels. The outer loop condition is `defeating == 0 && levelIndex < 7 && run.status.empty()`, so another level is only tried when the previous one had no defeating lead, and then the list is still empty. Within one level the engine may need several "cardclass0" replies, and the counts add up over them, so the list adds up in the same way. I put this in the comment on the declaration, since a reader will look for a `clear()`.

The function now has two results, so its return type has to change. An extra output parameter would work, but it would leave the caller with a parallel array of card lists beside `levels`. I prefer a small struct, StrainOutcome, that holds the levels and the defeating leads together. Since -1 no longer fits, a failed run returns an empty `std::optional`, which the file already uses for values that may be missing. It is empty exactly when `run.status` is set, so main breaks out of the strain loop in the same cases as before.

The arithmetic of the result stays. If the first four levels make and the fifth is defeated, `levelIndex` is 5 on leaving the loop and the value is 4. If nothing is defeated the value is 7, and the list is empty. That gives the printing code a reliable test: an empty list means that all seven levels make, and otherwise the defeated contract is one level above `levels`.

The extra output must be asked for. The runner puts the deal alone on the command line, and I do not want its console output to grow by twenty lines that it has no use for. A command-line option suits the hand-run case better than an environment variable or a stored setting, because the settings section is shared with the runner and its values are a contract between programs.

I accept `--leads` only as the last of exactly 53 arguments. Today `tokensUsable` requires `argc == DealTokenCount + 1`, so such a call is refused, which means that no working call changes meaning. After the option is taken off, the check compares `tokens.size()` with DealTokenCount. A 53rd argument that is anything else leaves 53 tokens and is refused as it is now, and a 51-card deal followed by the option has 52 arguments, so it is passed on exactly as today. The length test on each token stays and covers the 52 that remain.

For the output I group the cards by suit, since a lead list in engine order is hard to scan. The order comes from SuitLetters and RankLetters, the same order as the deal tokens. If the engine ever named a card with a letter outside those strings, `find` would return `npos`, which sorts last, so the card would still be printed. I use `std::stable_sort`, so cards that compare equal keep the engine's order.

The leader is the player after the declarer in DeclarerLetters, which runs N, E, S, W, with a wrap from W back to N. Printing the letter saves the reader from working out which hand to look at. I also print how many of the thirteen leads defeat the contract, because one killing lead and twelve of them are very different situations at the table.

Take South in hearts, where the first four levels make and at five hearts the replies class SA, SK and DQ with "g" and the other ten cards with "b". Under the present code `defeating` becomes 3, the function returns 4, the table shows "4H", and the digit at place 12 of the result is '4'. The three cards are gone. With the option, the table and the digit are the same, and a line "S 5H  W leads S AK  D Q (3 of 13)" follows later.

As a second example, take North in no-trump where every level makes. The present code returns 7 and prints "7N". With the option, the list for that entry is empty and the line reads "N 7N  no lead defeats it". Printing `levels + 1` there would give the impossible "8N", so the level is capped at 7.

The new listing goes after the level table and before the closing line about the end of the analysis. It is therefore only printed for a run that finished all twenty entries; a cancelled or failed run prints no partial listing, just as it prints no level table. The result string is filled from the same level values as before, so its twenty digits keep their places, and `run.status` still becomes Finished.

A test would probably run the program against a small stand-in engine library. It should pin down that the plain 52-token call prints what it prints today, that `--leads` adds the expected line for a defeated contract and for a made grand slam, and that West as declarer gives North as leader. It should also send defeating cards spread over two "cardclass0" replies and out of suit order, and check that a different 53rd argument is still refused.

@@ -3,6 +3,9 @@
 // a table: for each declarer and strain the contracts of one to seven levels go
 // to it in turn and it classes the opening leads; the first level at which a
 // lead defeats the contract ends the strain. Always ends with exit code 0.
+// Started by hand with "--leads" after the 52 deal tokens, it also prints the
+// leads that defeat the first contract not made, for each declarer and strain;
+// the values of the hand-off are the same with and without it.
 #include "bridges/common/console.h"
 #include "bridges/common/deal_tokens.h"
 #include "bridges/common/engine_protocol.h"
@@ -12,8 +15,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace handoff;
@@ -43,10 +48,25 @@
     }
 };
 
-// Levels made by the declarer in the strain (0..7), or -1 when the run took a
+// Last argument, after the deal tokens, that asks for the list of defeating leads.
+constexpr std::string_view LeadsOption = "--leads";
+
+// What the analysis of one declarer and strain found.
+struct StrainOutcome {
+    // Levels made by the declarer (0..7).
+    int levels = 0;
+    // The leads, such as "SA", that defeat the contract one level higher, in the engine's order.
+    // Empty when all seven levels make.
+    std::vector<std::string> defeatingLeads;
+};
+
+// The outcome for the declarer in the strain, or nothing when the run took a
 // failure status.
-int AnalyseStrain(Run& run, const std::string& dealText, int declarer, int strain)
-{
+std::optional<StrainOutcome> AnalyseStrain(Run& run, const std::string& dealText, int declarer, int strain)
+{
+    // Its leads need no reset between levels: a further level is only tried while no lead has
+    // defeated a contract.
+    StrainOutcome outcome;
     int levelIndex = 0;
     int defeating = 0;
     do {
@@ -83,9 +103,11 @@
                     char letter = classes[i];
                     if (letter == UnclassifiedLead)
                         ++unclassified;
-                    else if (letter == DefeatingLead)
+                    else if (letter == DefeatingLead) {
                         ++defeating;
-                    else if (letter == MakingLead)
+                        // The card is named by the two characters before its class letter.
+                        outcome.defeatingLeads.push_back(classes.substr(i - 2, 2));
+                    } else if (letter == MakingLead)
                         ++making;
                     else if (run.status.empty()) {
                         run.status = BadLeadClass;
@@ -109,10 +131,70 @@
         }
     } while (defeating == 0 && levelIndex < 7 && run.status.empty());
 
-    if (!run.status.empty()) return -1;
+    if (!run.status.empty()) return std::nullopt;
     // If the contracts for 7 to 10 tricks make and the one for 11 is defeated, levelIndex has
     // reached 5 and the result is 4. A defeat at the first level gives 0.
-    return defeating > 0 ? levelIndex - 1 : 7;
+    outcome.levels = defeating > 0 ? levelIndex - 1 : 7;
+    return outcome;
+}
+
+// Takes the option off the end of the arguments and tells whether it was there. Only an argument
+// beyond a full deal counts, so a call with 52 arguments is always read as a deal.
+bool TakeLeadsOption(std::vector<std::string_view>& tokens)
+{
+    if (tokens.size() != DealTokenCount + 1 || tokens.back() != LeadsOption) return false;
+    tokens.pop_back();
+    return true;
+}
+
+// Place of a card such as "SA" in card order. A letter that is not known sorts last.
+std::pair<std::size_t, std::size_t> CardPlace(const std::string& card)
+{
+    return {SuitLetters.find(card[0]), RankLetters.find(card[1])};
+}
+
+// The leads grouped by suit in card order: "DQ", "SK" and "SA" give "S AK  D Q".
+std::string LeadsBySuit(std::vector<std::string> leads)
+{
+    std::stable_sort(leads.begin(), leads.end(), [](const std::string& left, const std::string& right) {
+        return CardPlace(left) < CardPlace(right);
+    });
+    std::string text;
+    char suit = '\0';
+    for (const std::string& card : leads) {
+        if (text.empty() || card[0] != suit) {
+            if (!text.empty()) text += "  ";
+            suit = card[0];
+            text += suit;
+            text += ' ';
+        }
+        text += card[1];
+    }
+    return text;
+}
+
+// One line for each declarer and strain: "S 5H  W leads S AK  D Q (3 of 13)", or
+// "S 7H  no lead defeats it" when all seven levels make.
+void PrintDefeatingLeads(const StrainOutcome (&table)[4][5])
+{
+    Print("\n\rDefeating leads\n\r");
+    for (int declarer = 0; declarer < 4; ++declarer) {
+        // The player after the declarer leads; after West comes North.
+        const char leader = DeclarerLetters[(declarer + 1) % 4];
+        for (int strain = 0; strain < 5; ++strain) {
+            const StrainOutcome& outcome = table[declarer][strain];
+            const int level = std::min(outcome.levels + 1, 7);
+            std::string line = std::string(1, DeclarerLetters[declarer]) + " ";
+            line += std::to_string(level) + StrainLetters[strain] + "  ";
+            if (outcome.defeatingLeads.empty()) {
+                line += "no lead defeats it";
+            } else {
+                line += std::string(1, leader) + " leads " + LeadsBySuit(outcome.defeatingLeads);
+                line += " (" + std::to_string(outcome.defeatingLeads.size()) + " of 13)";
+            }
+            Print(line + "\n\r");
+        }
+    }
 }
 
 // Loads the engine from the program folder by its absolute path only.
@@ -141,7 +223,9 @@
     run.lastStoreOk = run.store.Write(EvaloneVersionValue, BridgeVersion);
 
     std::vector<std::string_view> tokens(argv + 1, argv + argc);
-    bool tokensUsable = argc == DealTokenCount + 1;
+    // Comes before the count, so that the tokens left are the deal alone.
+    const bool leadsWanted = TakeLeadsOption(tokens);
+    bool tokensUsable = tokens.size() == DealTokenCount;
     // EngineDealText takes three characters from each token and relies on this check.
     for (std::string_view token : tokens) tokensUsable = tokensUsable && token.size() >= 3;
 
@@ -187,11 +271,12 @@
             // Pushes buffered text out before the long analysis begins.
             std::fflush(stdout);
 
-            int levels[4][5] = {};
+            StrainOutcome table[4][5];
             for (int declarer = 0; declarer < 4 && run.status.empty(); ++declarer) {
                 for (int strain = 0; strain < 5 && run.status.empty(); ++strain) {
-                    levels[declarer][strain] = AnalyseStrain(run, dealText, declarer, strain);
-                    if (!run.status.empty()) break;
+                    std::optional<StrainOutcome> outcome = AnalyseStrain(run, dealText, declarer, strain);
+                    if (!outcome) break;
+                    table[declarer][strain] = std::move(*outcome);
                     // Declarer index and number of strains finished: East's hearts, indexes 1 and
                     // 2, give "13".
                     const std::string progress{static_cast<char>('0' + declarer), static_cast<char>('1' + strain)};
@@ -205,14 +290,15 @@
                 for (int declarer = 0; declarer < 4; ++declarer) {
                     Print(std::string(1, DeclarerLetters[declarer]) + " ");
                     for (int strain = 0; strain < 5; ++strain) {
-                        Print(std::to_string(levels[declarer][strain]) + StrainLetters[strain] + "  ");
+                        const int levels = table[declarer][strain].levels;
+                        Print(std::to_string(levels) + StrainLetters[strain] + "  ");
                         // Five digits per declarer, no-trump first: South's hearts go to 2 * 5 + 2
                         // = 12, West's clubs to the last place, 19.
-                        result[static_cast<std::size_t>(declarer * 5 + strain)] =
-                            static_cast<char>('0' + levels[declarer][strain]);
+                        result[static_cast<std::size_t>(declarer * 5 + strain)] = static_cast<char>('0' + levels);
                     }
                     Print("\n\r");
                 }
+                if (leadsWanted) PrintDefeatingLeads(table);
                 Print("\n\r End of analising");
                 run.status = Finished;
             } else {
